RescueFile::Build does more work than a small event file needs. It grows its output byte by byte, writes zeros where offsets belong, remembers those places in two side lists, allocates a temporary buffer for each guard's record, and then goes back to fill the offsets in. The rescue tests build their files through it, so that cost falls on the setup. Build should write the file in one forward pass with a single allocation, and the bytes must stay exactly as they are. A test should pin the file length and the offsets for a mix of guard kinds.

Build produces a small event file whose offsets all point forward: the success and failure scripts, the guards' records and the guards' own scripts lie behind the fields that name them. The present code handles this by writing a zero with Word, noting the position of the field, and overwriting the zero through Put once the target has been placed. That is correct, but each offset is handled twice and the function has to carry bookkeeping only for the second visit.

The allocations are easy to count from the code. The vector out starts with 20 bytes and then grows through push_back, so it reallocates several times as the file gets longer. The lists record_fields and script_fields each have storage of their own, which grows in the same way. On top of that, each guard gets a temporary record vector of 44 bytes that is filled, copied to the end of out and thrown away.

None of this is needed, because no length depends on data that is discovered while writing. The part before the entries is 40 bytes, a guard's entry takes 8, 12 or 16 bytes depending on its kind, the main script takes two bytes per word plus its closing 17, and the ending is one more half. Each guard then adds 44 bytes of record and a two-byte -1. The position of everything follows from guards_ and script_ before the first byte is written.

So I compute ending first, reserve the full size, and write the final values straight away. The records start at ending + 2 and lie 46 bytes apart, so a running record_at gives each guard's record offset inside the entry loop. The guard's script is the -1 behind its record, which is record_at + 20 + 24. A leader writes that same value twice, as the present code also gives both of the leader's script fields own_script.

The smallest alternative is to keep the patching and only call reserve on out. That removes the regrowth of the output, but it still needs the total size, and therefore the same length arithmetic, while the two lists and the temporary record per guard remain. Once the lengths are known, the offsets come for free, so stopping there would pay for the calculation and use only half of it. Caching built files is no better, because it would add shared state to a builder that is simple to call with different settings.

One ordinary guard without a script makes a good worked example. The present code writes zeros at 28, 32, 40 and 44, and reaches the ending at 54 and the record at 56. It then patches 54 into bytes 28 and 32, 56 into byte 40, and 100 into byte 44. Under the new lines, ending is 40 + 2 + 12, which is 54, record_at starts at 56 and own_script is 100. The same four values are written in place the first time, and the reservation of 54 + 2 + 46 gives 102 bytes, exactly the finished length.

A mixed file exercises more of the arithmetic. With an ordinary guard, a passive guard, a leader and the script words 9 and 0, the entries start at 40, 52 and 60 and end at 76. The script and its 17 take six bytes, so the ending is at 82 and the records are at 84, 130 and 176. The ordinary guard's script is at 128, the leader's is at 220, and the file is 222 bytes long. The present lines arrive at the same numbers by patching.

The passive guard is the case to treat with care. It has an entry of only 8 bytes and its script field holds -1, yet it still owns a record in the file. For that reason record_at has to advance before the branch that continues the loop, otherwise the guard after a passive one would point at the wrong record. The present code solves the same problem with a separate script_index that skips passive guards, and that index is no longer needed when each entry is written complete.

The record bytes can be written directly into out. Resizing by 44 zero-fills the new space, just as the temporary vector is zero-filled today, and then the kind byte and the position are set at the same distances from the start of the record. Because the capacity has been reserved, this resize does not move the buffer. An empty guard list also works: the entry loop and the record loop do nothing, and the size is that of the fixed part, the script and the ending.

Put and ReadWord lose their only purpose once nothing is patched or read back, so they go. In their place, EntrySize states the length of an entry per guard kind and kGuardSize states the 46 bytes per guard. The price of this approach is that EntrySize must agree with what the entry loop writes. If someone adds a field to an entry and forgets the size, every later offset is wrong. The old patching could not drift in that way.

That risk is what a test should pin down, so I add one that builds the mixed file above. It checks the length of 222 and then nine 32-bit values: both ending offsets, the record and script fields of each guard, and the leader's second script. The passive guard in the middle catches an error in advancing the record position, and the two script words catch an error in the script's share of the length. The same expectations hold for the present Build, so the test fixes the layout rather than the new method.

I do not want to overstate the gain. These files are small, and running the task list for many frames probably costs far more than building one. Still, the construction goes from several allocations, with one more for each guard, to a single one, and the code becomes shorter because each field is written where it stands. Nothing a test receives from Build changes, so the existing rescue cases should need no adjustment.

@@ -71,76 +71,57 @@
     return *this;
   }
 
-  // Offsets point forward to data not yet laid out, so zeros are written first and patched by Put
-  // once the target's place is known. With one ordinary guard and no script, its entry starts at
-  // 40, the main script at 52, the shared ending at 54 and the guard's record at 56.
+  // Every length follows from the guards and the script, so the offsets are worked out first and
+  // the file is written once, front to back. With one ordinary guard and no script, its entry
+  // starts at 40, the main script at 52, the shared ending at 54 and the guard's record at 56.
   std::vector<std::uint8_t> Build() const {
-    std::vector<std::uint8_t> out(20, 0);
+    auto ending = static_cast<std::int32_t>(40 + 2 * (script_.size() + 1));
+    for (const Guard guard : guards_) ending += EntrySize(guard);
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(ending) + 2 + guards_.size() * kGuardSize);
+    out.resize(20);
     out[0] = 2;
     out[1] = model_set_;
     Half(out, 0);        // start motion
     Half(out, 0);        // start frame
     Half(out, 999);      // end path: never reached here
     Half(out, 0);
-    // This is 28: the 20 bytes above plus four halves. The failure offset follows at 32, which is
-    // why it is patched at success_at + 4.
-    const std::size_t success_at = out.size();
-    Word(out, 0);        // success script, filled below
-    Word(out, 0);        // failure script
+    Word(out, ending);   // success script, at 28
+    Word(out, ending);   // failure script, at 32
     Half(out, kEventFlag);
     Half(out, static_cast<std::int16_t>(guards_.size()));
-    // One field per guard here, but in script_fields none for a passive guard, one for an ordinary
-    // one and two for a leader, so the two lists need separate indexes.
-    std::vector<std::size_t> record_fields;
-    std::vector<std::size_t> script_fields;
+    std::int32_t record_at = ending + 2;
     for (const Guard guard : guards_) {
-      record_fields.push_back(out.size());
-      Word(out, 0);
+      Word(out, record_at);
+      // Skips the 44 bytes of the guard's record and lands on the -1 written right after it. A
+      // record at 56 gives a script at 100.
+      const std::int32_t own_script = record_at + 20 + 24;
+      record_at += kGuardSize;
       if (guard == Guard::kPassive) {
         // A script offset of -1 marks the guard as passive, and its entry ends here without motion
         // or frame.
         Word(out, -1);
         continue;
       }
-      script_fields.push_back(out.size());
-      Word(out, 0);
+      Word(out, own_script);
       Half(out, guard == Guard::kLeader ? kLeaderMotion : kExecution);
       Half(out, kExecutionFrame);
-      if (guard == Guard::kLeader) {
-        script_fields.push_back(out.size());
-        Word(out, 0);
-      }
+      if (guard == Guard::kLeader) Word(out, own_script);
     }
     for (const std::int16_t word : script_) Half(out, word);
     Half(out, 17);
     // The success and failure scripts: both stop at once.
-    const auto ending = static_cast<std::int32_t>(out.size());
     Half(out, 17);
-    Put(out, success_at, ending);
-    Put(out, success_at + 4, ending);
     // The guards: kind 7, body 0, a stream that ends at once; their
     // scripts are a word of their own parameter block.
     for (std::size_t i = 0; i < guards_.size(); ++i) {
-      const auto record_at = static_cast<std::int32_t>(out.size());
-      Put(out, record_fields[i], record_at);
-      std::vector<std::uint8_t> record(20 + 24, 0);
-      record[0] = 7;
+      const std::size_t at = out.size();
+      out.resize(at + 20 + 24);
+      out[at] = 7;
       // Guards stand 5 apart along the first axis, so the third is at 10, 0, -60.
       const float position[3] = {static_cast<float>(i) * 5.0f, 0.0f, -60.0f};
-      std::memcpy(&record[8], position, sizeof position);
-      out.insert(out.end(), record.begin(), record.end());
+      std::memcpy(&out[at + 8], position, sizeof position);
       Half(out, -1);
-    }
-    // Advances only for guards that have script fields, in the order they were pushed. For guard,
-    // passive, guard, fields 0 and 1 belong to guards 0 and 2.
-    std::size_t script_index = 0;
-    for (std::size_t i = 0; i < guards_.size(); ++i) {
-      if (guards_[i] == Guard::kPassive) continue;
-      // Skips the 44 bytes of the guard's record and lands on the -1 written right after it. A
-      // record at 56 gives a script at 100.
-      const std::int32_t own_script = ReadWord(out, record_fields[i]) + 20 + 24;
-      Put(out, script_fields[script_index++], own_script);
-      if (guards_[i] == Guard::kLeader) Put(out, script_fields[script_index++], own_script);
     }
     return out;
   }
@@ -154,16 +135,13 @@
   static void Word(std::vector<std::uint8_t>& out, std::int32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   }
-  // Overwrites four bytes in place and does not grow the vector, so the field must already have
-  // been reserved with Word.
-  static void Put(std::vector<std::uint8_t>& out, std::size_t at, std::int32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-  }
-  static std::int32_t ReadWord(const std::vector<std::uint8_t>& out, std::size_t at) {
-    std::int32_t v = 0;
-    std::memcpy(&v, &out[at], 4);
-    return v;
-  }
+  // The length of a guard's entry; it must agree with what Build writes for that kind.
+  static std::int32_t EntrySize(Guard guard) {
+    if (guard == Guard::kPassive) return 8;
+    return guard == Guard::kLeader ? 16 : 12;
+  }
+  // What each guard adds behind the ending: its record and the -1 that is its script.
+  static constexpr std::int32_t kGuardSize = 20 + 24 + 2;
 
   std::uint8_t model_set_ = 52;
   std::vector<Guard> guards_;
@@ -279,6 +257,20 @@
 };
 
 using G = RescueFile::Guard;
+
+TEST(RescueFileTest, TheOffsetsLeadToTheEndingAndToEachGuardsRecordAndScript) {
+  const std::vector<std::uint8_t> bytes =
+      RescueFile().Add(G::kGuard).Add(G::kPassive).Add(G::kLeader).Script({9, 0}).Build();
+  ASSERT_EQ(bytes.size(), 222u);
+  // The ending is at 82, the records are at 84, 130 and 176; the entries start at 40, 52 and 60.
+  const std::pair<std::size_t, std::int32_t> words[] = {
+      {28, 82}, {32, 82}, {40, 84}, {44, 128}, {52, 130}, {56, -1}, {60, 176}, {64, 220}, {72, 220}};
+  for (const auto& [at, expected] : words) {
+    std::int32_t value = 0;
+    std::memcpy(&value, &bytes[at], sizeof value);
+    EXPECT_EQ(value, expected) << "at byte " << at;
+  }
+}
 
 TEST_F(RescueTest, KillingEveryGuardRescuesAndALifeFollowsTheNotice) {
   RescueTask* rescue = Start(RescueFile().Add(G::kGuard).Add(G::kPassive).Add(G::kGuard));
